The tests for device answers and settings leave several documented edges unpinned. Please cover an answer that fills its 39 bytes with no padding, and port counts that only begin with a digit or exceed an int. Check the text that InfoAnswerText extracts directly, and PadAnswer for short, empty, full and NUL-carrying texts. Add a two-digit status in the direct sensor's failure text. For the settings, check the remaining defaults, the smallest accepted MaxPackets, an empty Timeout and a non-numeric IgnoreCD. A slip in any of these would misread a device without a failing test. Program behaviour stays as it is.

These tests exercise small functions that turn a device's 39 bytes, or a settings file, into values the rest of the program trusts. The functions are short, and none of the test code is worth making faster. The useful work here is to sharpen the checks, so that a later rewrite of the parsing, for speed or any other reason, cannot quietly change a result. I only want expectations that follow from the contracts in DeviceInfo.h, Device.h and DeviceSettings.h.

The port count rows near "A,1,2,255,4,5,extra" cover 300, -1 and "abc", all giving 0, and 255, which is kept. A 256 row looks like the obvious next one, but it proves little: 256 forced into an unsigned char is 0 anyway, so a missing range check would still pass. Two other inputs say more. With "4x", a parser that stops at the first non-digit gives 4, while the contract gives 0 because the field is not a number. With 4294967300, which is 2^32 + 4, arithmetic that wraps at 32 bits also gives 4, while the contract again gives 0.

The neighbouring rows go through Padded with a short text, so they end in fill. An answer that uses its whole buffer has neither a NUL nor a blank to stop at, and the last field ends where the array ends. I add a row whose text is exactly 39 bytes, with a nine-digit serial number and the speed "0". If the splitter lost the final byte, the speed would come out empty instead of "0".

InfoAnswerText has a three-step contract: trim every byte up to 0x20 at both ends, cut at the first NUL, then trim again. The order matters, and a direct table shows it better than more ParseInfoAnswer rows, because a failure then names the extracted text and not one of six fields. Take a blank, a NUL, "A b,1 ", another NUL and "stale", padded with blanks. The right result is "A b,1". Cutting before the first trim would give an empty text, and leaving out the second trim would give "A b,1 " with its trailing blank.

The same table needs bytes above 0x7F at both ends. Where char is signed, a comparison with 0x20 that forgets the cast treats 0xF7 and 0xFF as negative and trims them, although they are Windows-1251 letters. The row starting with 0xF7 and ending with 0xFF must therefore come back whole. Answers made only of NULs or only of blanks must give an empty text, and a tab, a line end and 0x1F must go while "!", which is 0x21, stays.

DirectErrorText is checked with no status, with 5 and with 255, so the zero-filled status is seen with one and three significant digits. A status of 64 must read "(064)", which completes the widths. PadAnswer is declared beside it with a simple promise, blanks up to 39 bytes, and I give it its own short test: a short text, an empty one, one that is already 39 bytes and must not change, and one with a NUL inside, which a conversion through a C string would cut. I leave out texts longer than 39 bytes, because the header does not say what happens to them.

For the settings, the null case compares Timeout, UseFTDI and HidVid, while tDeviceSettings declares ten more fields with defaults. Comparing those ten catches a default changed by accident, such as the HID report ids 2 and 1 being swapped. The last check sets MaxPackets to "0" and expects 100. The header says that a value below 1 gives 100, so "1" must stay 1, and a bound written as "below or equal to 1" would pass today but fail with the new check.

In the same store, Timeout is "0" and IgnoreCD is "1", and both are read as given. I change them to an empty value and to "abc", which must bring back 5000 and 0. For these two keys this shows that the default replaces a bad value, not a value read earlier. The existing expectations all stay, and no helper or include is needed, since Bytes and Padded already build every input.

@@ -29,6 +29,11 @@
         {Padded("A,1,2,300,4,5", '\0'), "A", "1", "2", 0, "4", "5"},
         {Padded("A,1,2,-1,4,5", '\0'), "A", "1", "2", 0, "4", "5"},
         {Padded("A,1,2,255,4,5,extra", '\0'), "A", "1", "2", 255, "4", "5"},
+        // A count that only starts as a number, and one whose low 32 bits would be 4.
+        {Padded("A,1,2,4x,4,5", '\0'), "A", "1", "2", 0, "4", "5"},
+        {Padded("A,1,2,4294967300,4,5", '\0'), "A", "1", "2", 0, "4", "5"},
+        // All 39 bytes are text: nothing but the end of the answer ends the last field.
+        {"HUB-ABCDEF,2.1,01.02.2020,4,000000007,0", "HUB-ABCDEF", "2.1", "01.02.2020", 4, "000000007", "0"},
         {QByteArray(39, '\0'), "", "", "", 0, "", ""},
         // A NUL the idle line put ahead of the text, alone or after a blank, does not end it.
         {Padded(Bytes("\0R-TanvoHub,2.1,01.02.2020,4,00000007,0"), '\0'), "R-TanvoHub", "2.1", "01.02.2020", 4, "00000007", "0"},
@@ -45,6 +50,27 @@
         EXPECT_EQ(info.PortCount, c.PortCount) << c.Answer.constData();
         EXPECT_EQ(info.SerialNumber, c.Serial);
         EXPECT_EQ(info.Speed, c.Speed);
+    }
+}
+
+TEST(InfoAnswer, TheTextIsTrimmedThenCutAtItsFirstNulThenTrimmedAgain)
+{
+    const struct {
+        QByteArray Answer;
+        QByteArray Text;
+    } cases[] = {
+        {Padded("A,1,2", '\0'), "A,1,2"},
+        {Padded("\t\r\n A!\x1F", ' '), "A!"},
+        // The blank before the inner NUL comes to the end of the text only by the cut.
+        {Padded(Bytes(" \0A b,1 \0stale"), ' '), "A b,1"},
+        // Bytes above 0x7F are letters and stay at either end.
+        {Padded("\xF7\xF0,1 \xFF", ' '), "\xF7\xF0,1 \xFF"},
+        {QByteArray(39, '\0'), ""},
+        {QByteArray(39, ' '), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer.toHex(' ').constData());
+        EXPECT_EQ(InfoAnswerText(c.Answer), c.Text);
     }
 }
 
@@ -136,7 +162,16 @@
 {
     EXPECT_EQ(DirectErrorText("CONNECT", -1), Padded("CONNECT: Error #14", ' '));
     EXPECT_EQ(DirectErrorText("CONNECT", 5), Padded("CONNECT: Error #18(005)", ' '));
+    EXPECT_EQ(DirectErrorText("BOOT", 64), Padded("BOOT: Error #18(064)", ' '));
     EXPECT_EQ(DirectErrorText("BOOT", 255), Padded("BOOT: Error #18(255)", ' '));
+}
+
+TEST(PadAnswer, FillsWithBlanksUpToAFullAnswer)
+{
+    EXPECT_EQ(PadAnswer("RESET: Ok."), Padded("RESET: Ok.", ' '));
+    EXPECT_EQ(PadAnswer(QByteArray()), QByteArray(39, ' '));
+    EXPECT_EQ(PadAnswer(QByteArray(39, 'x')), QByteArray(39, 'x'));
+    EXPECT_EQ(PadAnswer(Bytes("A\0B")), Padded(Bytes("A\0B"), ' '));
 }
 
 TEST(DeviceSettings, DefaultsStandInForMissingOrBadValues)
@@ -145,6 +180,16 @@
     EXPECT_EQ(none.Timeout, 5000);
     EXPECT_EQ(none.UseFTDI, 1);
     EXPECT_EQ(none.HidVid, "vid_0483");
+    EXPECT_EQ(none.HidPid, "pid_5750");
+    EXPECT_EQ(none.UseCDC, 0);
+    EXPECT_EQ(none.UseHID, 0);
+    EXPECT_EQ(none.IgnoreCD, 0);
+    EXPECT_EQ(none.Latency, 16);
+    EXPECT_EQ(none.InSize, 4096);
+    EXPECT_EQ(none.OutSize, 4096);
+    EXPECT_EQ(none.MaxPackets, 100);
+    EXPECT_EQ(none.HidSendReportID, 2);
+    EXPECT_EQ(none.HidRecvReportID, 1);
 
     tSettings settings;
     settings.AddName("HID_VID", "");
@@ -160,6 +205,14 @@
     EXPECT_EQ(s.IgnoreCD, 1);
     settings.SetSettingByName("MaxPackets", "0");
     EXPECT_EQ(ReadDeviceSettings(&settings).MaxPackets, 100);
+
+    settings.SetSettingByName("MaxPackets", "1");
+    settings.SetSettingByName("Timeout", "");
+    settings.SetSettingByName("IgnoreCD", "abc");
+    const tDeviceSettings changed = ReadDeviceSettings(&settings);
+    EXPECT_EQ(changed.MaxPackets, 1);
+    EXPECT_EQ(changed.Timeout, 5000);
+    EXPECT_EQ(changed.IgnoreCD, 0);
 }
 
 } // namespace
